When a search covers several folders and one of them lies inside another under an excluded name, such as a project and its own node_modules, hits from the file index inside that inner folder are dropped. They should be kept, because the user chose that folder explicitly.

`dropExcluded` removes an index hit as soon as `excludesBelow` says yes for any one root in `roots`. That is right for a single folder, and the comment above it promises that a search started inside an excluded folder still finds its files. The promise breaks when two roots overlap, because the outer root's verdict wins even though the inner root reaches the same hit without passing an exclusion.

Take the roots `/home/me/app` and `/home/me/app/node_modules`, with `node_modules` excluded, and the hit `/home/me/app/node_modules/left/index.js`. Under the present lines `/home/me/app` passes through `node_modules` on the way down, so the lambda returns true and the hit is gone. Under the new lines that root only sets `dropped`. The loop then asks the inner root, which excludes nothing on its way down and does hold the path, so the lambda returns false and the hit stays. The hit `/home/me/app/lib/node_modules/x.js` is still dropped: the outer root excludes it, and the inner root does not hold it.

The simple inversion, keeping a hit whenever some root does not exclude it, would be wrong, because a root that has nothing to do with the path would then rescue it. That is why I need a containment test, `liesBelow`, which compares against the root with a trailing slash, so `/home/me/app` does not claim `/home/me/app2/x`. Removing nested roots before the search is no answer either, since it would discard exactly the choice the user made. The walk takes its folders as the list is given, so it probably finds these files already, and the two backends should agree.

With one root nothing changes, because the same `excludesBelow` answer decides both branches. `liesBelow` is strict, so the `node_modules` folder itself remains dropped as a hit below the outer root; only its contents are rescued. The root `/` already ends in a slash and must not get a second one. A test should pin down the overlapping pair in both orders, the unrelated `lib/node_modules` hit, and the excluded folder itself.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Whether path lies inside the folder root, and is not root itself; both absolute and clean.
+bool liesBelow(const QString &root, const QString &path)
+{
+    return path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
 // Index hits inside what the exclusions name: below the scope's folders (a search started
-// inside an excluded folder still finds its files), anywhere for a search everywhere.
+// inside an excluded folder still finds its files, also when the scope names a folder around
+// it as well), anywhere for a search everywhere.
 void dropExcluded(QList<SearchResult> &hits, const SearchScope &scope, const SearchExclusions &excluded)
 {
     QStringList roots;
@@ -25,11 +32,14 @@
     }
     hits.removeIf([&](const SearchResult &hit) {
         const QString path = FileNameCodec::localPath(hit.url);
+        bool dropped = false;
         for (const QString &root : roots) {
             if (excluded.excludesBelow(root, path))
-                return true;
+                dropped = true;
+            else if (liesBelow(root, path))
+                return false; // this folder of the scope reaches the hit past no exclusion
         }
-        return false;
+        return dropped;
     });
 }
 
